The encoder tests leave part of what the settings and the pixel format promise unchecked. For a progressive file they look at the markers and the decoded width but not the picture. A quality outside 1 to 100 only has to succeed, though it should count as the nearest allowed one. Nothing shows that a lower quality makes a smaller file, and the test picture always has a top byte of 0xFF, though that byte should be ignored. Please cover these promises by looking at the files produced, so that a setting which quietly stops working fails a test.

The encoder has three settings besides the pixels themselves: quality, the progressive switch and the resolution. What matters about each is its effect on the file, yet several of the present checks stop at the return value or at a marker. An encoder that accepts a setting and then ignores it, or applies it wrongly, can still return 1 and pass them.

The quality loop shows this most clearly. It runs over -5, 0, 101 and 1000, puts each value into settings.quality and expects EncodeJpeg to return 1. For 1000 that passes whether the file is made with quality 100, with the default of 95 or with quality 1. The loop therefore proves that such a value is tolerated, but not that it is taken as the nearest allowed one.

The progressive case has a similar gap. After asking for the 0xC2 marker and ruling out 0xC0, the test decodes the file and looks only at the width, which must be 16. A progressive file with red and blue exchanged would pass that line. In the same place data[13] is 0, because no resolution is given, so these lines do not show a progressive file that carries a resolution.

The third gap is in the input. Quarters builds words such as 0xFFFF0000 for red, and even its padding word 0xFF808000 has 0xFF on top. The header of the encoder says that the top byte is ignored, but pixels from this helper can never show it. A raster whose unused byte is 0 is quite ordinary, so this is worth pinning down.

For the top byte I give Quarters a third parameter with a default of 0xFF. The colours and the padding word are then built from that byte shifted up by 24 bits and the 24-bit colour. With the default, red is still 0xFFFF0000 and the padding is still 0xFF808000, so the calls that pass two arguments get the same words as before. With 0x7F, red becomes 0x7FFF0000, and with 0 it becomes 0x00FF0000. A second picture builder would only repeat the loop that places the quarters.

To check a picture rather than one number, I want a helper that knows what Quarters draws. It first asserts the width and the height, then takes the columns 0, side / 2 - 1, side / 2 and side - 1 in the rows with the same four numbers. That gives sixteen points, which cover the outer corners and both sides of the two edges where colours meet. It hands each point to ExpectColourNear, so the tolerance of 4 stays in one place.

This helper is only fair when no 8x8 block spans two colours, because a block with a hard edge in it comes back with some ringing. A side that is a multiple of 16 puts the middle on a block boundary, and the sides 16 and 64 both satisfy that. I state the condition in the comment above the helper, since a later test with a side of 20 would otherwise fail for a reason that has nothing to do with the encoder.

The first test can use the helper as well. Its sharp-edge checks are at x 31 and 32 in row 10, which cross the edge between red and green. With the helper, rows 31 and 32 are sampled too, so the horizontal edge between the upper and the lower quarters is held to the same standard. The existing colour checks stay as they are.

For progressive output I add a test of its own with a side of 64 and 5 words of padding. It asks for 96 by 300 dots per inch, reads the unit and both numbers from bytes 13 to 17, and then checks 4:4:4 subsampling and the sixteen points. I do not compare the decoded pixels with those of a baseline file byte for byte. They probably match, but the encoder does not promise that, whereas the colours, the stride and the full chroma resolution are promised.

For the out-of-range qualities, comparing whole files is the right tool. The quantisation tables are written into the file, so two qualities with different tables give different bytes even when the picture is one flat colour. That lets the loop go on using row, which holds 65501 equal words and is more than enough for a square of 100 by 100. For -5 and 0 the file must equal the one made with quality 1, and for 101 and 1000 the one made with quality 100.

Equality alone would not notice an encoder that ignores quality altogether, since all those files would then be the same. So I also encode one picture at 10, 50 and 95 and expect the size to grow at each step. The side is 36 here, because its middle is at 18, inside the block that runs from 16 to 23. The edge then produces many coefficients that a coarser table rounds away. I name no exact sizes, because those may change with the version of libjpeg-turbo.

The top byte test compares whole files too. If the byte is ignored, the pictures with 0 and 0x7F on top must give exactly the file that 0xFF gives, and a tolerance on colours would be weaker than that. I run it for baseline and progressive output, because the switch may lead through different code and the second run costs almost nothing.

These comparisons need a small helper that encodes a square picture without padding, expects the result 1 and returns the bytes as a vector. The JpegBytes object releases its memory when it goes out of scope, so returning a copy is the simple choice. A vector also compares with EXPECT_EQ directly, and the files are small enough for the copy not to matter.

No further include is needed, since std::vector and the fixed-width types are already in use. EncodeJpeg itself does not change, and every new expectation follows from its description or from the comments in these tests. What remains to be confirmed is that the whole suite passes with the libjpeg-turbo version in use. The size comparison is the one I would look at first, although the steps between 10, 50 and 95 are wide.

@@ -35,12 +35,14 @@
     return result;
 }
 
-// Four quarters in red, green, blue and white, one 0xXXRRGGBB word a pixel,
-// with `padding` words after every row that hold a colour of their own.
-std::vector<std::uint32_t> Quarters(int side, int padding)
-{
-    const std::uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>((side + padding) * side), 0xFF808000u);
+// Four quarters in red, green, blue and white, one 0xXXRRGGBB word a pixel
+// with `topByte` as its XX, and `padding` words after every row that hold a
+// colour of their own.
+std::vector<std::uint32_t> Quarters(int side, int padding, std::uint32_t topByte = 0xFFu)
+{
+    const std::uint32_t top = topByte << 24;
+    const std::uint32_t colours[4] = {top | 0xFF0000u, top | 0x00FF00u, top | 0x0000FFu, top | 0xFFFFFFu};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>((side + padding) * side), top | 0x808000u);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             pixels[static_cast<std::size_t>(y * (side + padding) + x)] =
@@ -55,6 +57,29 @@
     EXPECT_LE(std::abs(image.rgb[at] - red), 4) << x << ", " << y;
     EXPECT_LE(std::abs(image.rgb[at + 1] - green), 4) << x << ", " << y;
     EXPECT_LE(std::abs(image.rgb[at + 2] - blue), 4) << x << ", " << y;
+}
+
+// The picture that Quarters draws, looked at in its corners and on both sides
+// of the edges where the colours meet. The side must be a multiple of 16, so
+// that no 8x8 block spans two colours.
+void ExpectQuarters(const Decoded& image, int side)
+{
+    const int colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    for (const int y : {0, side / 2 - 1, side / 2, side - 1})
+        for (const int x : {0, side / 2 - 1, side / 2, side - 1}) {
+            const int* colour = colours[(y >= side / 2 ? 2 : 0) + (x >= side / 2 ? 1 : 0)];
+            ExpectColourNear(image, x, y, colour[0], colour[1], colour[2]);
+        }
+}
+
+// The whole file for a square picture without padding.
+std::vector<unsigned char> EncodedFile(const std::vector<std::uint32_t>& pixels, int side, const JpegSettings& settings)
+{
+    JpegBytes bytes;
+    EXPECT_EQ(EncodeJpeg(pixels.data(), side, side, side * 4, settings, bytes), 1);
+    return std::vector<unsigned char>(bytes.data.get(), bytes.data.get() + bytes.size);
 }
 
 } // namespace
@@ -78,6 +103,7 @@
     // Full-resolution chroma keeps a colour edge sharp to the pixel.
     ExpectColourNear(image, 31, 10, 255, 0, 0);
     ExpectColourNear(image, 32, 10, 0, 255, 0);
+    ExpectQuarters(image, side);
 }
 
 // The JFIF header carries the resolution in dots per inch when one is given,
@@ -115,6 +141,28 @@
     EXPECT_EQ(Decode(bytes).width, 16);
 }
 
+// A progressive file keeps what a baseline one does: the colours in place,
+// no padding showing, full-resolution chroma and the resolution in the header.
+TEST(EncodeJpeg, ProgressiveKeepsThePictureAndTheResolution)
+{
+    const int side = 64, padding = 5;
+    const std::vector<std::uint32_t> pixels = Quarters(side, padding);
+    JpegSettings settings;
+    settings.progressive = true;
+    settings.dotsPerInchX = 96;
+    settings.dotsPerInchY = 300;
+    JpegBytes bytes;
+    ASSERT_EQ(EncodeJpeg(pixels.data(), side, side, (side + padding) * 4, settings, bytes), 1);
+    ASSERT_GT(bytes.size, 20u);
+    const unsigned char* data = bytes.data.get();
+    EXPECT_EQ(data[13], 1); // dots per inch
+    EXPECT_EQ(data[14] << 8 | data[15], 96);
+    EXPECT_EQ(data[16] << 8 | data[17], 300);
+    const Decoded image = Decode(bytes);
+    EXPECT_EQ(image.subsampling, TJSAMP_444);
+    ExpectQuarters(image, side);
+}
+
 // Sizes that JPEG cannot hold and rows that overlap are refused, leaving
 // no bytes; qualities outside 1 to 100 are taken as the nearest.
 TEST(EncodeJpeg, RefusesWhatItCannotWriteAndClampsQuality)
@@ -135,7 +183,25 @@
         JpegSettings settings;
         settings.quality = quality;
         EXPECT_EQ(EncodeJpeg(row.data(), 100, 10, 400, settings, bytes), 1) << quality;
+        JpegSettings nearest;
+        nearest.quality = quality < 1 ? 1 : 100;
+        EXPECT_EQ(EncodedFile(row, 100, settings), EncodedFile(row, 100, nearest)) << quality;
     }
+}
+
+// A lower quality makes a smaller file. The colours meet inside 8x8 blocks
+// here, which gives the quality some detail to act on.
+TEST(EncodeJpeg, LowerQualityMakesASmallerFile)
+{
+    const int side = 36;
+    const std::vector<std::uint32_t> pixels = Quarters(side, 0);
+    JpegSettings low, middle, high;
+    low.quality = 10;
+    middle.quality = 50;
+    high.quality = 95;
+    const std::size_t middleSize = EncodedFile(pixels, side, middle).size();
+    EXPECT_LT(EncodedFile(pixels, side, low).size(), middleSize);
+    EXPECT_LT(middleSize, EncodedFile(pixels, side, high).size());
 }
 
 TEST(EncodeJpeg, DotsPerInchRoundsToTheNearest)
@@ -146,3 +212,16 @@
     EXPECT_EQ(DotsPerInchOf(0), 0);
     EXPECT_EQ(DotsPerInchOf(-1), 0);
 }
+
+// The top byte of a pixel is ignored: the file is the same whatever it holds.
+TEST(EncodeJpeg, IgnoresTheTopByte)
+{
+    const int side = 16;
+    for (const bool progressive : {false, true}) {
+        JpegSettings settings;
+        settings.progressive = progressive;
+        const std::vector<unsigned char> expected = EncodedFile(Quarters(side, 0), side, settings);
+        for (const std::uint32_t topByte : {0x00u, 0x7Fu})
+            EXPECT_EQ(EncodedFile(Quarters(side, 0, topByte), side, settings), expected) << topByte;
+    }
+}
